Graphics::Blit refuses to run a material over a render texture in place: it logs an error and draws nothing. Graphics::DrawTexture has no such check, so drawing the active render target into itself gives undefined pixels. Both calls should work, with the draw sampling the target's colours as they were before it began. An in-place Blit should leave the target active like any other Blit, and without a material it should leave the pixels alone. If the old colours cannot be preserved, log it and skip the draw. DrawTexture may reset a custom viewport in this case.

Blit compares source with target and, when they are the same texture, logs "Graphics.Blit: source and target are the same texture" and returns. The comment above that check gives the reason: GL leaves the result undefined when a draw samples the texture it writes to. The refusal is safe, but it makes an ordinary operation, such as running a tint or blur material over a surface in place, the caller's problem. The caller has to allocate a second render texture, blit into it, and then blit back.

DrawTexture has the same hazard without the check. After the device test it goes straight to choosing the material and lending it the texture. If that texture is the one returned by RenderTexture::active(), the quad reads and writes the same storage. No message appears, and the pixels depend on the driver. So the two functions treat one problem in two ways, and neither gives the caller the picture that was asked for.

One option is to copy the refusal into DrawTexture. That would make the functions consistent, but it would still leave the caller without a result. The other option is to sample a copy of the target taken just before the draw. I prefer the copy, because everything it needs is already at hand: RenderTexture can be created at any size, and Blit without a material is a plain copy. Only draws that sample their own target pay for the extra texture, while other draws pay for one pointer comparison.

The copy belongs in a helper next to DrawQuad, since both functions need it. Snapshot makes a render texture with the original's width, height and format, and without a depth buffer because only colours are sampled. It fills the new texture through Blit, whose source and target are then different textures, so the nested call cannot come back into the in-place branch. The copy also takes over the filter mode, wrap mode and anisotropy level. Without that, a source set to Point or Clamp would be sampled with the defaults Bilinear and Repeat, and the result would differ at edges or when scaled.

Blit changes the active target, so Snapshot remembers RenderTexture::active() and sets it again afterwards. DrawTexture depends on this, because it draws into whatever is active and takes no target argument. There is one side effect: setting a target probably sets the viewport to the whole target, so a smaller viewport chosen through GL::Viewport would be lost when DrawTexture draws the active target into itself. GL offers no call for reading the viewport back, so I accept this and state it in the comment on the helper. Blit is not affected, since it sets its target on every call anyway.

Blit without a material is a special case when source and target match. Copying a texture onto itself texel for texel changes nothing, so no snapshot is needed. It still has to make the target active, because the contract of Blit is that it leaves the target active, and a caller may go on drawing there. Today the early return skips that step as well, so the next draw would land on whichever target was set before.

Failure needs care, because a snapshot that was never filled has undefined content, and drawing it would destroy the picture in the target. Blit returns nothing, so Snapshot cannot learn from it whether the copy was drawn. It therefore asks beforehand whether the copy material has a shader and whether that shader is supported, and logs an error if not. Create writes its own log line when it fails. In both cases Snapshot returns null before it has changed the active target, and the caller returns without drawing.

Take a 256 by 256 surface and a material that inverts colours, with Blit called with that surface as both source and target. Under the present lines the error is logged, a texel with red 0.2 stays at 0.2, and the active target is whatever it was. Under the new lines a 256 by 256 copy is filled, the surface becomes active, and the quad samples the copy, so that texel ends at about 0.8, within byte rounding.

For DrawTexture, take an active 64 by 64 target, a pixel matrix, and a call that draws that target into Rect(0, 0, 32, 32). Today the lower left quarter is written while the quad samples the whole texture, including that quarter, so some fragments may read values that were just replaced. With the snapshot, every fragment reads the picture from before the draw. The quarter becomes a clean half-size version and the other three quarters keep their pixels.

Lifetime matters because the material receives a non-owning pointer through Borrow. The snapshot is held in a local declared before the draw, so it lives until the function returns, after the material has its former texture back. The callers I know of blit between two different textures, such as a picture into a surface, so they never enter the new branch. A check that expects the old error text would have to change, though I know of none.

Tests should cover an in-place Blit with a material that alters colours, comparing pixels and checking that the target is active afterwards. An in-place Blit without a material should leave the pixels unchanged and log no error. For DrawTexture, a target with four differently coloured quarters drawn into its own corner pins down both the shrunken picture and the untouched remainder. A source with the Point filter, drawn enlarged, would show whether the sampling settings reach the copy.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads and single meshes at once through the GL class and the current material
  * pass. Blit and DrawTexture lend the texture to the material as _MainTex, set its first pass,
- * draw one quad and put the former texture back; DrawMeshNow relies on a pass the caller has set.
+ * draw one quad and put the former texture back. When the texture is also the target, the quad
+ * samples a copy made for that one draw. DrawMeshNow relies on a pass the caller has set.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -43,6 +44,29 @@
     GL::End();
 }
 
+// A copy of a render texture's colours, for a draw that would otherwise sample the texture it
+// writes to, which GL leaves undefined. Null, with a log line, when it cannot be made. The
+// active target is the same afterwards, but a viewport set on it may be the whole target again.
+std::shared_ptr<RenderTexture> Snapshot(RenderTexture* original) {
+    // Checked first, because a Blit that draws nothing would leave the copy undefined.
+    Shader* copier = CopyMaterial().shader();
+    if (!copier || !copier->isSupported()) {
+        Log::Error("Graphics: no shader to copy the render target with");
+        return nullptr;
+    }
+    // Without a depth buffer, since only the colours are sampled.
+    auto copy = RenderTexture::New(original->width(), original->height(), 0, original->format());
+    if (!copy->Create()) return nullptr;
+    RenderTexture* active = RenderTexture::active();
+    Graphics::Blit(original, copy.get());
+    RenderTexture::SetActive(active);
+    // The draw has to sample the copy the way it would sample the original.
+    copy->SetFilterMode(original->filterMode());
+    copy->SetWrapMode(original->wrapMode());
+    copy->SetAnisoLevel(original->anisoLevel());
+    return copy;
+}
+
 }  // namespace
 
 void Graphics::Blit(Texture* source, RenderTexture* target, Material* material) {
@@ -50,10 +74,17 @@
         Log::Error("Graphics.Blit: no graphics device");
         return;
     }
-    // GL leaves the result undefined when a draw samples the texture it writes to.
+    // Declared out here so that it outlives the draw, which samples it through a borrowed pointer.
+    std::shared_ptr<RenderTexture> snapshot;
     if (source && source == target) {
-        Log::Error("Graphics.Blit: source and target are the same texture");
-        return;
+        // A plain copy of a texture onto itself changes no pixel.
+        if (!material) {
+            RenderTexture::SetActive(target);
+            return;
+        }
+        snapshot = Snapshot(target);
+        if (!snapshot) return;
+        source = snapshot.get();
     }
     RenderTexture::SetActive(target);
     Material* m = material ? material : &CopyMaterial();
@@ -77,6 +108,14 @@
         Log::Error("Graphics.DrawTexture: no graphics device");
         return;
     }
+    // As in Blit, a texture that is also the target is sampled through a copy.
+    std::shared_ptr<RenderTexture> snapshot;
+    RenderTexture* active = RenderTexture::active();
+    if (texture && texture == active) {
+        snapshot = Snapshot(active);
+        if (!snapshot) return;
+        texture = snapshot.get();
+    }
     Material* m = material ? material : &CopyMaterial();
     auto previous = m->GetTexture("_MainTex");
     m->SetTexture("_MainTex", Borrow(texture));
